ConvLaplace does not cope with processed pixels that hold NaN. One such pixel turns every processed pixel whose window reaches it into NaN, so a single missing value leaves a hole as large as the kernel and wipes out good data around it. NaN pixels should take no part in their neighbours' responses, just like pixels outside the ROI, and they should themselves stay NaN, so that the gap remains recognisable. The caller's masks must not be modified, and images without NaN among their processed pixels must give the results they give today.

The convolution decides which neighbours count purely from the flags in the padded plane W. Those flags come from bkgr and roi, and the pixel's value is never consulted. Inside map_processed, a neighbour whose cu flag is set is multiplied by its weight and added to sum. If that neighbour is NaN, sum becomes NaN, and no later term can bring it back. Even a weight of zero would not help, because zero times NaN is still NaN.

Take a 21 by 21 image, fully processed, with the value 100 everywhere except for NaN at (10, 10), and an nli of 7, which means a 7 by 7 window. Under the present lines, the NaN pixel lies in the window of 49 pixels, itself included, so all 49 become NaN. With NaN treated as unused, the 48 neighbours get finite responses and (10, 10) alone stays NaN. The rest of the image never had the NaN in its window, so it gets the same sums either way.

The least intrusive solution is to let NaN pixels drop out of the ROI that W is built from. W already has the right semantics for a pixel that takes no part: its flag is zero, take_processed stores 0 for it, and map_processed leaves its output value alone. The last point also settles what the NaN pixel itself becomes. It keeps its NaN, which is also what it ends up with today, since its own value is part of its window. Other mask-based routines in the program follow a similar convention: masked_min_max is documented as letting NaN values take no part.

The alternative is an isnan test on c[step[k]] inside the lambda. That puts a second condition into the innermost loop, which runs once per kernel weight for every processed pixel, and the centre pixel would need a separate rule to remain NaN. Clearing the mask beforehand costs one pass over the image and keeps the loop as it is. I also don't want to write into roi itself: it is a const argument, and the caller may well use it again after this filter. So the cleared version has to be a separate store.

Most images probably contain no NaN, so I look for one among the processed pixels first and copy the ROI only if one turns up. Without NaN, W is built from the caller's roi exactly as now, so the results there cannot move. With NaN, a local bool_store takes a copy of roi, loses the NaN positions, and serves as the ROI for W. A NaN in the background or outside the ROI does not trigger the copy, because W already ignores it. If the copy is made for some other pixel, clearing such a position as well has no effect.

One consequence deserves to be stated openly. The sum is not rescaled for skipped neighbours, and the kernel's weights sum to zero only over a full window. In the flat example, a pixel whose window contains the gap therefore no longer answers 0 but, up to rounding, minus 100 times the weight at the gap's offset. A pixel masked out by hand in the same place causes precisely this response today. I prefer that consistency to a special fill-in value, which would make a NaN and a masked pixel behave differently. Infinite values are a separate matter: they are real float values that still enter the sum, and I leave them as they are.

The new step belongs directly before W is constructed, after the return for an empty image, so the mask copy always has pixels to work on. If every processed pixel is NaN, no flag is set, map_processed writes nothing, and the data stays as it was. The description at the top of the file should state the NaN rule, because the masks alone no longer determine which pixels take part.

A test should compare two runs: one with a NaN inside the ROI, and one with a finite value there and the ROI cleared at that pixel. All other pixels must agree exactly, and the NaN pixel must still be NaN. It should also check that the roi passed in is unchanged afterwards. A further case with a NaN in the background pins down that the result matches the same image holding an ordinary value there.

@@ -4,6 +4,9 @@
  * Laplacian-like curve with a positive middle and negative flanks. Both are normalized first,
  * combined in both directions and scaled again, and then applied through a padded copy of the
  * image.
+ *
+ * A processed pixel that holds NaN is taken as unprocessed: it keeps its NaN and does not enter
+ * the response of any neighbour. The caller's masks are left as they are.
  */
 #include "algorithms/filters/laplace_wavelet.h"
 
@@ -15,6 +18,29 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// True when at least one processed pixel holds NaN.
+bool any_processed_nan(const float_store &data, const bool_store &bkgr, const bool_store &roi) {
+    bool found = false;
+    algo::for_processed(data, bkgr, roi,
+                        [&](float v, int, int) { found = found || std::isnan(v); });
+    return found;
+}
+
+// Clears the mask wherever the data holds NaN; both have the same size.
+void clear_at_nan(const float_store &data, bool_store &mask) {
+    const int nx = data.size[0], ny = data.size[1];
+    for (int y = 0; y < ny; ++y) {
+        const float *d = data.row(y);
+        bool *m = mask.row(y);
+        for (int x = 0; x < nx; ++x)
+            m[x] = m[x] && !std::isnan(d[x]);
+    }
+}
+
+} // namespace
 
 void ConvLaplace(float_store &data, const bool_store &bkgr, const bool_store &roi, int nli) {
     algo::detail::require_masks(data, bkgr, roi);
@@ -81,7 +107,14 @@
     if (nx == 0 || ny == 0)
         return;
     const int rx = algo::detail::reach(h, nx), ry = algo::detail::reach(h, ny);
-    algo::detail::padded_plane W(bkgr, roi, rx, ry);
+    // The ROI is copied only when there is a NaN to take out of it.
+    const bool gaps = any_processed_nan(data, bkgr, roi);
+    bool_store valued;
+    if (gaps) {
+        valued = roi;
+        clear_at_nan(data, valued);
+    }
+    algo::detail::padded_plane W(bkgr, gaps ? valued : roi, rx, ry);
     W.take_processed(data);
     std::vector<std::ptrdiff_t> step;
     std::vector<float> weight;
@@ -95,6 +128,7 @@
     W.map_processed(data, [&](const float *c, const std::int8_t *cu) {
         // Unused neighbours are skipped and the sum is not rescaled for them.
         float sum = 0.0f;
+        // NaN neighbours are unused as well, so none of them enters the sum.
         for (std::size_t k = 0; k < step.size(); ++k)
             if (cu[step[k]])
                 sum += weight[k] * c[step[k]];
